The reduction tests only check reduced values for lines sighted from A to B. The geometry helper says that reciprocal zenith angles between the marks sum to pi + gamma on the sphere and to pi in the plane, but no test checks this on reduced records. Please cover the sight back from the other end for horizontal and slope lines, records without a distance, supplementary distances, and a whole list holding both directions. Both directions should give the same mark-to-mark distance and scale, with zenith angles summing to pi, because the adjustment combines them.

Networks are commonly observed from both ends of a line, so the adjustment sees two records of one pair of marks. After reduction, those two records have to describe the same straight line: one length between the marks, one distance scale, and two zenith angles that complement each other. The comment above `ZenitRovina` states exactly this rule: the reciprocal angles sum to pi + gamma on the sphere and to pi in the plane.

The present checks do not follow that comment to its conclusion. In the horizontal, slope and no-distance cases, the expected values belong to the station A and the target B. The supplementary distance is likewise expected only for one order of the points. A reduction that treated the station and the target unequally, for instance by taking the height correction from the wrong end, would be judged on one side of the line only.

The sphere geometry needs a second zenith angle for this. `ZenitZnacek` can divide a difference of y by the chord length because the vertical at A is the axis (0, 1). At the other end the vertical is tilted by gamma, so the same shortcut would be wrong. The general form is the angle between the line and the radius through the point where the observer stands, since the centre of the sphere is the origin.

I could define the angle back as pi minus `ZenitRovina`, which is shorter. That would make the sum-to-pi rule an assumption of the helper instead of something the geometry confirms. I prefer to compute the back angle from the coordinates of the two ends with a small static function, `ZenitVBode`, and use it for both the line of sight and the line between the marks. The rule stated in the comment can then be checked on the geometry itself before any program result is compared with it.

The record of the sight back also needs care, because several fields have to change together. The point numbers, the instrument and target heights, and the indices `iStn` and `iCil` change places, the station gets the next serial number, and the direction turns by half a turn. The slope distance stays, since the instrument and the target axis occupy the same two points in space. Writing this out in every test would invite a forgotten field, so one helper, `Zpet`, builds the record from the forward one and takes the new zenith angle as an argument.

The horizontal case shows the effect in plain numbers. With d = 1000, h = 1.5 and R = 6380000, kappa is about 1.5674e-4. The existing checks expect a chord of about 999.999765 m and a zenith angle of pi/2 - 7.837e-5. The sight back along the same line has the measured zenith angle pi/2 + kappa, and after losing half of kappa it should become pi/2 + 7.837e-5. The two reduced angles then sum to pi, and the chord must be the same 999.999765 m.

For that back sight I use a tolerance of 1e-9 instead of the 1e-12 and 1e-15 of the forward one. The sight is no longer exactly perpendicular to the vertical of its station, so terms of the order of kappa squared may legitimately remain in the length, and terms of the order of h/R times kappa in the angle. Here those are about 3e-12 m and 4e-11 rad. A tolerance of 1e-9 stays far below any measurement and still catches a wrong sign of the kappa/2 term, which would be a difference of more than 1e-4 rad.

In the slope loop, each case gains its back sight next to the forward one, so differing point heights and differing instrument and target heights are exercised with their roles exchanged. The zenith tolerance stays 2e-7, as for the forward sight, and the sum of the two angles gets 4e-7, which is simply both tolerances together. For the back distance I allow 5e-5 m. The height of the target now belongs to the other end, and a twentieth of a millimetre leaves room for neglected small terms without hiding a height correction tied to the wrong vertical on the longer lines.

A record without a distance takes a different route, because the central angle and the length have to come from the coordinates. The forward record `w` there has instrument height 1.6 and target height 0.3, so the reduction to the marks must change the angle by roughly 1.3 m over 2 km, about 6.5e-4 rad. In the sight back, this part of the correction changes its sign. The distance must also remain 0, since an unmeasured distance must not turn into a computed one.

The list deserves its own test, because `RedukceMereni` picks the two points by `iStn` and `iCil` instead of receiving them in order. I put a forward and a back record of one line into it, the same pair again without distances, and one record to an unplaced point. Four records should be reduced and remain, and the odd one should disappear from between its neighbours without disturbing the pairs.

For that list I choose marks at 320 m and 410 m with projection factors 0.9999 and 0.9997. The mid-height level is then 365 m, which is also the mean height of the line, so the level factor is 1 and the expected scale is 0.9998 in both directions. Point B stands at 2500 times 0.9998 in the plane, so the records without a distance recover a central angle matching gamma = 2500 / R, about 3.9185e-4. Without that scaling the coordinates and the sphere would describe slightly different lines.

`HodnotyKamen` closes the list test. It divides each distance by the record's own scale, so both measured records must come back to the chord between the marks, and both unmeasured ones must stay at 0. This is the quantity a user would compare between the two directions, and it ties the distance and the scale together instead of checking them separately.

The supplementary distance needs only a small companion. Measured from the other end, the same length with the heights 1.8 and 1.55 exchanged must give the same scale and the same chord within the existing 1e-4 m. The zenith angle passed there is 0 in both directions, because the header describes that reduction as working from the slope distance and the heights.

The existing expectations stay as they are, with the same inputs and tolerances, so the forward direction is guarded as strictly as before. The horizontal direction is also worth pinning on the back sights, with the value turned by half a turn: the header promises that a reduction never changes it. The reduction code itself is probably right for both directions, since nothing in its documented contract favours one end, and the point is that this should be verified and not taken for granted.

@@ -42,6 +42,24 @@
     z.vyska_cil = hCil;
     z.iStn = iStn;
     z.iCil = iCil;
+    return z;
+}
+
+// The same line sighted back from its other end with the zenith angle `zenit`: the points and
+// the heights change places, the slope distance stays, the direction turns by half a turn and
+// the station is the next one of the list.
+Tzaznam Zpet(const Tzaznam& tam, real zenit)
+{
+    Tzaznam z = tam;
+    z.poradi = tam.poradi + 1;
+    z.cislo_stn = tam.cislo_cil;
+    z.cislo_cil = tam.cislo_stn;
+    z.smer = tam.smer + PI;
+    z.zenit = zenit;
+    z.vyska_stn = tam.vyska_cil;
+    z.vyska_cil = tam.vyska_stn;
+    z.iStn = tam.iCil;
+    z.iCil = tam.iStn;
     return z;
 }
 
@@ -65,6 +83,18 @@
     // The same zenith angle as the plane coordinates of the adjustment see it: reciprocal
     // zenith angles between marks sum to pi + gamma on the sphere, to pi in the plane.
     real ZenitRovina(real gamma) const { return ZenitZnacek() - gamma / 2; }
+
+    // Zenith angle at point 1 of the line to point 2. The vertical of point 1 is the radius
+    // through it, the centre of the sphere being (0, 0).
+    static real ZenitVBode(real x1, real y1, real x2, real y2)
+    {
+        const real dx = x2 - x1, dy = y2 - y1;
+        return std::acos((x1 * dx + y1 * dy) / (std::hypot(x1, y1) * std::hypot(dx, dy)));
+    }
+    // The sight back: the same three angles at the other end of the line.
+    real ZenitZpet() const { return ZenitVBode(xT, yT, xI, yI); }
+    real ZenitZnacekZpet() const { return ZenitVBode(xB, yB, xA, yA); }
+    real ZenitRovinaZpet(real gamma) const { return ZenitZnacekZpet() - gamma / 2; }
 };
 
 }  // namespace
@@ -124,6 +154,17 @@
     EXPECT_NEAR(z.zenit, PI / 2 - kappa / 2, 1e-15);
     EXPECT_EQ(z.zkresleniDelky, 1);
     EXPECT_EQ(z.smer, 1.234L);
+
+    // sighted back: the measured zenith angles of the two ends sum to pi + kappa
+    Tzaznam zpet = Zpet(Zaznam(d, PI / 2, h, h), PI / 2 + kappa);
+    EXPECT_NEAR(StredovyUhel(zpet, B, A, R), kappa, 1e-18);
+    RedukceZaznamu(zpet, B, A, R, 0);
+    EXPECT_NEAR(zpet.delka, d * R / (R + h), 1e-9);
+    EXPECT_NEAR(zpet.zenit, PI / 2 + kappa / 2, 1e-9);
+    // the reduced ones sum to pi
+    EXPECT_NEAR(z.zenit + zpet.zenit, PI, 1e-9);
+    EXPECT_EQ(zpet.zkresleniDelky, 1);
+    EXPECT_EQ(zpet.smer, 1.234L + PI);
 }
 
 TEST(Redukce, SlopeLineReducesToTheChordBetweenTheMarks)
@@ -141,6 +182,14 @@
         EXPECT_NEAR(z.zkresleniDelky, m, 1e-15);
         EXPECT_NEAR(z.delka / z.zkresleniDelky, s.Tetiva(), 2e-5) << p.delkaKm;
         EXPECT_NEAR(z.zenit, s.ZenitRovina(gamma), 2e-7) << p.delkaKm;  // about 0.01 mgon
+
+        // sighted back: the same chord and scale, the reciprocal zenith angle
+        Tzaznam zpet = Zpet(Zaznam(s.Sikma(), s.Zenit(), p.hA, p.hB), s.ZenitZpet());
+        RedukceZaznamu(zpet, B, A, R, H0);
+        EXPECT_NEAR(zpet.zkresleniDelky, m, 1e-15) << p.delkaKm;
+        EXPECT_NEAR(zpet.delka / zpet.zkresleniDelky, s.Tetiva(), 5e-5) << p.delkaKm;
+        EXPECT_NEAR(zpet.zenit, s.ZenitRovinaZpet(gamma), 2e-7) << p.delkaKm;
+        EXPECT_NEAR(z.zenit + zpet.zenit, PI, 4e-7) << p.delkaKm;
     }
 }
 
@@ -162,6 +211,14 @@
     const Tbod C = Bod("C", 0, 0, 150), D = Bod("D", 0, 2000 * (R + 0) / R, 230);
     RedukceZaznamu(w, C, D, R, 0);
     EXPECT_NEAR(w.zenit, s.ZenitRovina(gamma), 2e-7);
+
+    // sighted back: the height correction changes its sign, the distance stays unmeasured
+    Tzaznam v = Zpet(Zaznam(0, s.Zenit(), 1.6, 0.3), s.ZenitZpet());
+    RedukceZaznamu(v, D, C, R, 0);
+    EXPECT_EQ(v.delka, 0);
+    EXPECT_NEAR(v.zenit, s.ZenitRovinaZpet(gamma), 2e-7);
+    EXPECT_NEAR(w.zenit + v.zenit, PI, 4e-7);
+    EXPECT_NEAR(v.zkresleniDelky, w.zkresleniDelky, 1e-15);
 }
 
 TEST(Redukce, ListDropsRecordsOfUnplacedPointsAndCounts)
@@ -189,6 +246,58 @@
     EXPECT_EQ(m.zaznam[2].poradi, 3);
 }
 
+TEST(Redukce, ListReducesBothDirectionsOfALineAlike)
+{
+    const real gamma = 2500 / R;
+    const Tspojnice s(320, 410, gamma, 1.7, 1.3);
+    // the geometry itself: pi + gamma on the sphere, pi in the plane
+    EXPECT_NEAR(s.ZenitZnacek() + s.ZenitZnacekZpet(), PI + gamma, 1e-13);
+    EXPECT_NEAR(s.ZenitRovina(gamma) + s.ZenitRovinaZpet(gamma), PI, 1e-13);
+
+    Tsouradnice body;
+    body.PridejBod(Bod("A", 0, 0, 320, 0.9999L));
+    body.PridejBod(Bod("B", 2500 * 0.9998L, 0, 410, 0.9997L));
+    body.PridejBod(Tbod());  // C was not placed
+    Tnastaveni n;
+    n.Default();
+    n.redukceMereni.typHladiny = 1;
+    const real H0 = VyskaHladiny(body, n);
+    EXPECT_EQ(H0, 365);  // the mean height of the line: only the projection scales it
+
+    const Tzaznam tam = Zaznam(s.Sikma(), s.Zenit(), 1.7, 1.3);
+    Tzaznam naC = tam;
+    naC.cislo_cil = "C";
+    naC.iCil = 2;
+    Tzaznam bezDelky = Zaznam(0, s.Zenit(), 1.7, 1.3);
+    bezDelky.poradi = 3;
+    Tmereni m;
+    for (const Tzaznam& z : {tam, naC, Zpet(tam, s.ZenitZpet()), bezDelky, Zpet(bezDelky, s.ZenitZpet())})
+        m.PridejZaznam(z);
+    EXPECT_EQ(RedukceMereni(m, body, R, H0), 4);
+    ASSERT_EQ(m.Pocet(), 4);
+    // pairs of a sight and its sight back, first with the distance, then without it
+    for (std::size_t i = 0; i < m.zaznam.size(); i += 2) {
+        const Tzaznam& a = m.zaznam[i];
+        const Tzaznam& b = m.zaznam[i + 1];
+        EXPECT_EQ(a.iStn, 0) << i;
+        EXPECT_EQ(b.iStn, 1) << i;
+        EXPECT_NEAR(a.zkresleniDelky, 0.9998L, 1e-15) << i;
+        EXPECT_NEAR(b.zkresleniDelky, 0.9998L, 1e-15) << i;
+        EXPECT_NEAR(a.zenit, s.ZenitRovina(gamma), 2e-7) << i;
+        EXPECT_NEAR(b.zenit, s.ZenitRovinaZpet(gamma), 2e-7) << i;
+        EXPECT_NEAR(a.zenit + b.zenit, PI, 4e-7) << i;
+        EXPECT_EQ(a.smer, 1.234L) << i;
+        EXPECT_EQ(b.smer, 1.234L + PI) << i;
+    }
+    Tmereni kamen;
+    HodnotyKamen(kamen, m);
+    ASSERT_EQ(kamen.Pocet(), 4);
+    EXPECT_NEAR(kamen.zaznam[0].delka, s.Tetiva(), 5e-5);
+    EXPECT_NEAR(kamen.zaznam[1].delka, s.Tetiva(), 5e-5);
+    EXPECT_EQ(kamen.zaznam[2].delka, 0);
+    EXPECT_EQ(kamen.zaznam[3].delka, 0);
+}
+
 TEST(Redukce, ArithmeticFaultRaisesInsteadOfNaN)
 {
     const Tbod A = Bod("A", 0, 0, 0), B = Bod("B", 1, 0, 1);
@@ -212,6 +321,11 @@
     EXPECT_NEAR(z.zkresleniDelky, m, 1e-15);
     // the central angle is 2 sin(gamma/2): 0.03 mm on 3 km, far below any measurement
     EXPECT_NEAR(z.delka, s.Tetiva() * m, 1e-4);
+    // measured from the other end: the same chord and scale
+    Tzaznam zpet = Zpet(Zaznam(s.Sikma(), 0, 1.55, 1.8), 0);
+    ASSERT_TRUE(RedukceDoplnkoveDelky(zpet, B, A, R, 0));
+    EXPECT_NEAR(zpet.zkresleniDelky, m, 1e-15);
+    EXPECT_NEAR(zpet.delka, s.Tetiva() * m, 1e-4);
     Tbod nula = Bod("N", 10, 0, 0, 0);
     Tzaznam w = Zaznam(5, 0, 0, 0);
     EXPECT_FALSE(RedukceDoplnkoveDelky(w, nula, nula, R, 0));
